The checks on the contrast labels beside the colour boxes are repetitive, and they fail unevenly. Most of them spell out the label's text or tooltip twice, once to test it and once to print it. Two print nothing, so a failure there says only "false". None prints the value it expected, which matters most where the expected ratio is computed. The way a ratio is written is also put together in two places. Each of these text checks should be stated once and, when it fails, tell both the text found and the text expected. What is checked must stay the same.

The test of the colour boxes' ratios asks two kinds of question about a label: whether its text ends with a certain ratio, and whether its text or tooltip contains a certain string. Each question is a plain QString call inside EXPECT_TRUE. GoogleTest sees only a bool there, so the checks stream the string in by hand. That is why date->text(), date->toolTip() and high->text() appear twice per check, and why the lookup of lblTbColorContrast is written out in full on two consecutive lines.

The hand-written part is also easy to forget. The check for the Weak grade's colour name in date->text() and the check for "4.5:1" in the tooltip stream nothing, so a failure there gives the expression and false. The other checks print the actual text but not the expected one. For a literal such as "4.48:1" the expression shows it anyway, but for ratioText(onBoth, 4.5) + ":1" the reader sees variable names and not the ratio the test worked out.

The second repetition is that expression itself. ratioOf joins ratioText, the 4.5 threshold and the ":1" suffix, but it takes one text colour and one background. The Email check needs the lower of two ratios, so it cannot use ratioOf and assembles the same string again. I replace ratioOf with ratioLabel, which takes a ratio already computed. The white-background check then passes ContrastRatio::of(qRgb(192, 0, 0), kWhite), and the Email check passes onBoth. Letting ratioOf accept several backgrounds would also work, but it would hide the std::min that explains why the lower ratio counts, and it would serve a single caller.

For the text checks I add two small functions, hasEnding and hasPart, that return testing::AssertionResult. That type is made for this case: EXPECT_TRUE accepts it and prints its message on failure. The functions take two strings rather than a QLabel, because the test looks at both text() and toolTip(), and one function then covers both. A macro would also avoid the repetition, but it would gain nothing over a function here. EXPECT_EQ on the whole string would be stricter, but it would tie the test to markup and wording that it deliberately leaves open.

Suppose the date label's text ended with "4.47:1". Today the first check fails and prints that text, with "4.48:1" readable only in the expression. With hasEnding the message is the label's text, then "does not end with", then 4.48:1. Suppose instead the tooltip lacked "4.5:1". Today the output holds no tooltip at all; with hasPart it holds the whole tooltip, followed by "does not contain 4.5:1". If onBoth were 3.1, a failing Email check would name 3.10:1 as the expected ending, where today it names only the variable.

Passing and failing must not shift. hasEnding calls QString::endsWith and hasPart calls QString::contains with the same arguments as now, so case sensitivity and the treatment of markup in the label's text are unchanged. ratioLabel keeps 4.5 as the required value, which matters because ratioText never shows a ratio as reaching the requirement when it falls short. The checks remain EXPECT_TRUE, so one failure still lets the following checks run.

The comparison of high->text() with onAllViews stays an EXPECT_NE, and the isVisible check is left alone, since neither looks for a string inside another. The helpers sit beside ratioOf's old place, before the end of the unnamed namespace, so they stay local to this test program's source. They need no new include: AssertionResult comes with gtest, and QString and QLabel are already in use here.

No separate test is needed for the helpers, because the existing checks exercise their success path. The failure path is worth confirming once by hand, by changing an expected ratio temporarily and reading the message. What has to hold is that every ratio, colour name and view name checked today is still checked against the same label at the same point in the test.

@@ -55,8 +55,25 @@
     return legibilityColour(grade).rgb();
 }
 
-QString ratioOf(QRgb text, QRgb background) {
-    return ratioText(ContrastRatio::of(text, background), 4.5) + u":1"_s;
+// A ratio as the labels beside the colour boxes end with it: "4.48:1".
+QString ratioLabel(double ratio) {
+    return ratioText(ratio, 4.5) + u":1"_s;
+}
+
+// Whether `text` ends with `ending`; a failure tells both.
+testing::AssertionResult hasEnding(const QString& text, const QString& ending) {
+    if (text.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.toStdString() << " does not end with " << ending.toStdString();
+}
+
+// Whether `text` contains `part`; a failure tells both.
+testing::AssertionResult hasPart(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.toStdString() << " does not contain " << part.toStdString();
 }
 
 } // namespace
@@ -131,17 +148,16 @@
     auto* panels = h.find<LightTab>(u"LightTab1"_s);
     panels->SetActiveTab(frmMain::kTextPanel);
     auto* date = h.find<QLabel>(u"lblDateColorContrast"_s);
-    EXPECT_TRUE(date->text().endsWith(u"4.48:1"_s)) << date->text().toStdString();
-    EXPECT_TRUE(date->text().contains(legibilityColour(Legibility::Weak).name()));
-    EXPECT_TRUE(date->toolTip().contains(u"Agenda view"_s)) << date->toolTip().toStdString();
-    EXPECT_TRUE(date->toolTip().contains(u"4.5:1"_s));
-    EXPECT_TRUE(h.find<QLabel>(u"lblTbColorContrast"_s)->text().endsWith(u"3.03:1"_s))
-        << h.find<QLabel>(u"lblTbColorContrast"_s)->text().toStdString();
+    EXPECT_TRUE(hasEnding(date->text(), u"4.48:1"_s));
+    EXPECT_TRUE(hasPart(date->text(), legibilityColour(Legibility::Weak).name()));
+    EXPECT_TRUE(hasPart(date->toolTip(), u"Agenda view"_s));
+    EXPECT_TRUE(hasPart(date->toolTip(), u"4.5:1"_s));
+    EXPECT_TRUE(hasEnding(h.find<QLabel>(u"lblTbColorContrast"_s)->text(), u"3.03:1"_s));
 
     panels->SetActiveTab(frmMain::kMainTextPanel);
     auto* high = h.find<QLabel>(u"lblColorHighContrast"_s);
-    EXPECT_TRUE(high->text().endsWith(ratioOf(qRgb(192, 0, 0), kWhite)))
-        << high->text().toStdString();
+    EXPECT_TRUE(
+        hasEnding(high->text(), ratioLabel(ContrastRatio::of(qRgb(192, 0, 0), kWhite))));
     const QString onAllViews = high->text();
     // The Mail tab shows the Email view, whose lists are mostly on black.
     h.find<LightTab>(u"LightTab2"_s)->SetActiveTab(2);
@@ -154,11 +170,10 @@
     const QRgb mailHigh = h.find<ColorBox>(u"picColorHigh"_s)->color().rgb();
     const double onBoth =
         std::min(ContrastRatio::of(mailHigh, qRgb(0, 0, 0)), ContrastRatio::of(mailHigh, kWhite));
-    EXPECT_TRUE(high->text().endsWith(ratioText(onBoth, 4.5) + u":1"_s))
-        << high->text().toStdString();
+    EXPECT_TRUE(hasEnding(high->text(), ratioLabel(onBoth)));
     EXPECT_NE(high->text(), onAllViews);
     panels->SetActiveTab(frmMain::kTextPanel);
-    EXPECT_TRUE(date->toolTip().contains(u"Email view"_s)) << date->toolTip().toStdString();
+    EXPECT_TRUE(hasPart(date->toolTip(), u"Email view"_s));
 
     // A caption without an area has nothing to measure.
     w.state().skin().TextDate().Location = CRect(2, 24, 2, 41);
